The export file and the clipboard copy give every text its own place in a fixed row layout, but the texts go in exactly as typed. A line break in the test title, accelerometer texts, profile name or a profile row's comment splits a clipboard row in two and shifts the rows below it; a tab can split a cell. Such texts should stay on one row in both outputs: a run of control characters inside a text becomes a single blank, and one at either end is dropped. Texts without control characters, the numbers and the layout must come out exactly as today.

The export is read by position. The comment at the top promises a file of 1104 lines and a clipboard text with CR only, and says that spreadsheets and operators' tools read them. Such a reader finds the title or the pulse count by counting rows, so a row too many is worse than an odd character: the values below it are still there, but under the wrong number.

The present code lets a text add such a row. `TrailerTexts` returns the profile name, title, model, serial, date and time exactly as they stand in `ExportData`. The setup part of `ClipboardText` appends `row.Comment` raw and then ends the row. In the clipboard text a CR is the row separator, so a CR inside a text cannot be told from the end of a row.

This can plausibly happen. I know that the test title command takes the answer of an input box and only cuts it to a length, so a pasted line break passes if the dialog lets it through. Comments travel with the profile, and a file path may hold a control character on some systems. I have not checked what each dialog filters, and the export should not depend on it.

Take the title "Bracket A", CR, LF, "right side". Today the clipboard text holds "Bracket A" as trailer line 2, and "right side", with an LF in front of it, becomes line 3. The model moves to line 4, and the pulse count, which belongs on line 8, lands on line 9. With the new code the title is "Bracket A right side" on line 2, and the pulse count is back on line 8.

A tab does quieter damage. With the comment "ramp", tab, "up", the setup row is still one row, but a spreadsheet usually takes a tab in pasted text as the border between two cells. The new code writes "ramp up". A zero byte is worse still, because many clipboard interfaces treat it as the end of the text. I therefore handle control characters as a group instead of CR and LF alone.

The rule in `OneLine` is that a run of control characters between other characters becomes one blank, and a run at the start or the end disappears. Collapsing the run matters because CR and LF usually come as a pair, and two blanks for one line break would look like a typing error. Dropping it at the ends means that a title copied together with its final line break comes out as just the title.

The rule must not touch ordinary texts. Blanks are not control characters, so leading, trailing and doubled blanks that someone typed are copied as they stand. When a text has no control character at all, the loop appends every character and the result equals the input. An empty text stays empty and still takes its row. A text made up of nothing but control characters becomes empty too, which also leaves its row in place.

The characters are 8-bit Latin-1, and `char` may be signed, so the test converts to `unsigned char` first. Without that, an accented letter would be a negative value and would compare as less than 0x20, and the function would swallow it. I count 0x00 to 0x1F and 0x7F as control characters. The codes 0x80 to 0x9F are formally controls in Latin-1 as well, but a text pasted on a desktop may carry printable characters there, so I leave them alone.

I considered quoting the texts in the clipboard as some comma-separated formats do. That would change the output for every text, including the harmless ones, and the layout is meant to stay as it has always been. For the same reason commas in a title or comment pass through as today: they are ordinary characters that people type on purpose, and replacing them would alter texts that nobody considers broken.

Cleaning the texts in `CollectExportData` would also be possible, but it is the weaker place. `ExportLines` and `ClipboardText` both accept any `ExportData`, and the one-row guarantee belongs to the functions that lay out the rows. The collected data should stay a faithful copy of what the program holds. `TrailerTexts` already serves both outputs, so cleaning its six strings there covers the trailer in one step. Date and time probably never need it, but running all six through the same loop is simpler than explaining an exception.

The comment has no such shared place today. Both writers read the setting slot and the `ProfilePoint` themselves, so each would need its own call to `OneLine`, and a later change could easily miss one of them. The samples already have a better pattern, a `SampleRow` struct filled by one function. I follow it with a `SetupRow` and a `SetupRowAt` that picks the setting and the profile row of the same index and cleans the comment. The six numbers stay `float`, in the same order, so their formatting does not change.

The list file benefits as well, because its lines are built from the same rows. Whether the list writer already does something about a line break inside a text still has to be checked. If it does, it simply receives texts with none left in them. If it does not, the 1104 lines now hold for these texts too. A caller that compares the exported title or comment with the stored one will see a difference only when the stored one has a control character.

The cost is negligible: six short trailer strings and one comment per setup row are copied for an export that happens on an operator's click. The new helpers need only standard string types, and I include their headers directly because the code now names `std::string_view` itself. The comment at the top should also state the rule, since it is where someone writing a reader for these outputs would look.

Tests should build an `ExportData` with a CR LF pair in the title, a tab in one comment and a line break at the end of the serial. They should check that the clipboard text has as many CRs as with plain texts and that the pulse count is still trailer line 8. The same data through `ExportLines` should give the cleaned strings in their usual places. One more case should use a title with accented letters, a comma and doubled blanks and expect it back unchanged, which also guards the `unsigned char` conversion.

@@ -1,7 +1,14 @@
 // The last pulse as the export file (list text, 1104 lines) and as the
 // clipboard text (CR only). Nothing reads them back; spreadsheets and
 // operators' tools do, so the factors and the layout stay as they have
-// always been.
+// always been. They count rows, so a text never brings a row or a cell of
+// its own: control characters in it (line breaks, tabs) are written as a
+// blank, in the file and on the clipboard alike.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shock/core/window_names.h"
 #include "shock/setup/shock_setup.h"
@@ -22,6 +29,13 @@
   double time;
   float ch1, ch2;
   double reference, drive;
+};
+
+// One setup row: a setting slot beside the profile row of the same number.
+struct SetupRow {
+  float setting;
+  float frequency, mode, level, abortDb, spare;
+  std::string comment;  // on one line
 };
 
 SampleRow Sample(const ExportData& d, int i) {
@@ -39,8 +53,50 @@
   return r;
 }
 
+// Line breaks, tabs, a zero byte and their like. The codes 0x80 to 0x9F are
+// left alone: a text pasted on a desktop may hold printable characters there.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one item of one row: a run of control characters becomes one
+// blank, and is dropped at either end. Any other text comes back as it is,
+// its own blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      inRun = true;
+      continue;
+    }
+    if (inRun && !line.empty()) line += ' ';
+    inRun = false;
+    line += c;
+  }
+  return line;
+}
+
+SetupRow SetupRowAt(const ExportData& d, int i) {
+  const ProfilePoint& point = d.profile[i];
+  SetupRow r;
+  r.setting = d.setup[static_cast<std::size_t>(i)];
+  r.frequency = point.Frequency;
+  r.mode = point.Mode;
+  r.level = point.Level;
+  r.abortDb = point.AbortDb;
+  r.spare = point.Spare;
+  r.comment = OneLine(point.Comment);
+  return r;
+}
+
+// Trailer lines 1 to 6, each text on its one line.
 std::array<std::string, 6> TrailerTexts(const ExportData& d) {
-  return {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText};
+  std::array<std::string, 6> texts = {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText};
+  for (std::string& text : texts) text = OneLine(text);
+  return texts;
 }
 
 // Trailer lines 8 to 14; line 15 is the drive in per cent, a double.
@@ -111,9 +167,8 @@
     lines.push_back({r.time, r.ch1, r.ch2, r.reference, r.drive});
   }
   for (int i = 0; i < kExportSetupLines; ++i) {
-    const ProfilePoint& row = d.profile[i];
-    lines.push_back({d.setup[static_cast<std::size_t>(i)], row.Frequency, row.Mode, row.Level, row.AbortDb,
-                     row.Spare, row.Comment});
+    const SetupRow r = SetupRowAt(d, i);
+    lines.push_back({r.setting, r.frequency, r.mode, r.level, r.abortDb, r.spare, r.comment});
   }
   for (const std::string& text : TrailerTexts(d)) lines.push_back({text});
   lines.push_back({" "});
@@ -134,11 +189,11 @@
     endLine();
   }
   for (int i = 0; i < kExportSetupLines; ++i) {
-    const ProfilePoint& row = d.profile[i];
-    for (float v : {d.setup[static_cast<std::size_t>(i)], row.Frequency, row.Mode, row.Level, row.AbortDb, row.Spare}) {
+    const SetupRow r = SetupRowAt(d, i);
+    for (float v : {r.setting, r.frequency, r.mode, r.level, r.abortDb, r.spare}) {
       text += Single(v) + ",";
     }
-    text += row.Comment;
+    text += r.comment;
     endLine();
   }
   for (const std::string& t : TrailerTexts(d)) {
